The screen mirror tests check glyphs, line feeds and cursor moves at the right and bottom edges, but some things the screens also do there go unchecked. Cover clearing to the end of the last row, restoring a cursor saved on the last cell, a full-screen box-drawing frame as drawn and as redrawn, and an overlay reaching the last cell. Text drawn in runs should also be tried on the very last cells, and the formatted-text test should compare reverse video as well. A wrong mirror here garbles the screen after Ctrl+L. Every existing check must remain in force.

The mirror is what the console redraws from, so these tests matter most where a terminal behaves least obviously: column 80 and row 25. The table of edge cases covers carriage return, backspace and a cursor move after a deferred wrap. It has no case that clears part of a row or restores a saved cursor. Both operations depend on the position that the mirror believes it has, so an error in either would only show up at the next repaint.

The comparisons themselves are uneven. The test of text drawn in runs compares row text, reverse video and cursor between two mirrors, with an explicit loop. The formatted-text test writes a similar loop but compares only the row text and the cursor. If formatted output stored a wrong reverse attribute in the mirror, that test would still pass, although its name promises equality.

I therefore want one comparison of two mirrors, as an overload of agree, so that both tests state the same thing. It checks row_text, then reverse for each of the 80 columns, then the cursor. An overload is safe here because VtermScreen's constructor is explicit, so a call with a mirror as the second argument cannot be confused with a call that passes an emulator screen.

There is one small cost. The EXPECT_EQ loop reports every differing row, whereas an AssertionResult returns at the first difference. I accept that, because the first wrong row usually explains the others, and the result passes or fails on exactly the same conditions. I print row text through PrintToString, since code page 437 bytes would otherwise reach the test log raw.

The redraw sequence also deserves a name. Today the edge test clears the recorded output, repaints, fills an emulator with 2000 '#' characters, flushes and feeds the new output to it. Two further tests need exactly this, so I move it into a helper that returns the emulator screen. It flushes before clearing the recorded output, so bytes still pending from earlier drawing cannot be mistaken for part of the redraw.

For clearing, I start at row 25, column 70, in reverse video and write 0123456789X, which is 11 characters and ends on column 80. Then I turn reverse off, move to column 75 and clear to the end of the line. Columns 70 to 74 keep 01234, and columns 75 to 80 become six blanks. The expected text of those 11 columns is 01234 followed by six spaces, and the table's agreement check also requires the cleared cells to have lost their reverse video.

I turn reverse off before clearing on purpose. Terminals differ in how an erase treats the current attributes, and the purpose of this case is the extent of the clear, not that question. For the same reason I move the cursor before clearing instead of clearing while a wrap is pending. The case then has one clear answer on any reasonable terminal.

For the saved cursor, the sequence is a move to 25,80, a save, a Z, a restore and a W. The Z leaves a wrap pending. If the restore failed to cancel it, W would scroll the screen and land at 25,1. With correct tracking, W replaces Z at 25,80 and nothing moves, so the expected text at 25,80 is W. This mirrors the existing case where an explicit cursor move cancels the wrap.

Glyphs outside ASCII need a different kind of check. row_text returns code page 437 bytes while VtermScreen::row returns UTF-8, so the two cannot be compared directly for a box-drawing character. I prefer to spell out the expected UTF-8 rows of a frame instead of adding a conversion to the test, because a conversion in the test could repeat the program's own mistake.

The frame is written as one continuous stream of 25 rows of 80 glyphs, with no cursor move between rows. After the first 80 glyphs the cursor stays on column 80, and the left border of row 2 performs the wrap. The last glyph, 0xBC, fills 25,80 and must not scroll. If it did, row 1 would show a side border where the top of the frame belongs. The same expectations apply to the screen as drawn and as redrawn, including reverse video and a cursor at 25,80.

An overlay is the other way to write on the last cell. The console's interface says that an overlay is on the terminal only and that the mirror keeps what lies under it. I put the 10 characters of "fin d'aide" at 25,71, so that they end exactly on column 80, and a second line at 1,1. Row 2 must still read ligne 02, which shows that the redraw with the overlay has not scrolled.

To show that the mirror is unaffected, I keep a second console with the same drawing and no overlay. The two mirrors must agree while the overlay is open and again after it closes. I check the overlay's appearance after a repaint, because repaint is documented to draw an open overlay. After closing, the mirror and the terminal must agree again on every cell and on the cursor.

Two more texts fit the table of runs. Eighty p characters from 25,1 followed by a carriage return and debut must stay on the last row. The byte 0x82 at 25,80 followed by tage must scroll once, which leaves the cursor at 25,5. In both cases the run and the byte-by-byte drawing must give the same wire bytes, mirror and cursor, by the checks that the loop already applies.

I leave one behaviour out: drawing on after a redraw while the mirror still has a wrap pending. A repaint probably places the terminal's cursor with an explicit position, and whether the pending wrap survives that still has to be checked in the output code. None of the new cases draws after a repaint, so none of them depends on the answer. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The mirrors of two consoles hold the same cells, reverse video and cursor.
+::testing::AssertionResult agree(const console::ScreenMirror& mirror,
+                                 const console::ScreenMirror& expected) {
+    for (int row = 1; row <= 25; ++row) {
+        if (mirror.row_text(row) != expected.row_text(row)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": " << ::testing::PrintToString(mirror.row_text(row))
+                   << ", expected " << ::testing::PrintToString(expected.row_text(row));
+        }
+        for (int column = 1; column <= 80; ++column) {
+            if (mirror.cell(row, column).reverse != expected.cell(row, column).reverse) {
+                return ::testing::AssertionFailure()
+                       << "reverse video differs at " << row << "," << column;
+            }
+        }
+    }
+    if (mirror.row() != expected.row() || mirror.column() != expected.column()) {
+        return ::testing::AssertionFailure()
+               << "cursor: " << mirror.row() << "," << mirror.column() << ", expected "
+               << expected.row() << "," << expected.column();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a terminal full of other text shows after a redraw from the mirror.
+std::unique_ptr<VtermScreen> redraw(Harness& h) {
+    h.console.flush();
+    h.terminal.clear_output();
+    h.console.repaint();
+    h.console.flush();
+    return std::make_unique<VtermScreen>("\x1b[2J" + std::string(80 * 25, '#') +
+                                         h.terminal.output());
+}
+
 TEST(ScreenMirror, AgreesWithTheTerminalAtTheRightAndBottomEdges) {
     struct Case {
         const char* what;
@@ -105,6 +140,25 @@
              c.put_text("YZ\bW");
          },
          11, 1, "ligne 11"},
+        {"clearing to the end of the last row takes its last cell",
+         [](Console& c) {
+             c.set_cursor(25, 70);
+             c.reverse_on();
+             c.put_text("0123456789X");
+             c.reverse_off();
+             c.set_cursor(25, 75);
+             c.clear_to_end_of_line();
+         },
+         25, 70, "01234      "},
+        {"restoring a cursor saved on the last cell cancels the wrap",
+         [](Console& c) {
+             c.set_cursor(25, 80);
+             c.save_cursor();
+             c.put_text("Z");
+             c.restore_cursor();
+             c.put_text("W");
+         },
+         25, 80, "W"},
         {"a cursor move cancels the wrap",
          [](Console& c) {
              c.set_cursor(25, 79);
@@ -125,12 +179,7 @@
                   c.text);
 
         // The redraw from the mirror shows the same screen, however much was on it.
-        h.terminal.clear_output();
-        h.console.repaint();
-        VtermScreen repainted("\x1b[2J" + std::string(80 * 25, '#'));
-        h.console.flush();
-        repainted.feed(h.terminal.output());
-        EXPECT_TRUE(agree(h.console.mirror(), repainted));
+        EXPECT_TRUE(agree(h.console.mirror(), *redraw(h)));
     }
 }
 
@@ -166,6 +215,9 @@
         {"a run longer than two rows", 10, 1, true, std::string(170, 'r') + "\x82" + "fin"},
         {"a run past the last row scrolls", 25, 70, false, "derniere ligne, puis la suite"},
         {"box drawing across the right edge", 12, 78, false, "\xC9\xCD\xBB\xBA|\xC8\xBC"},
+        {"a run that fills the last row, then a carriage return", 25, 1, true,
+         std::string(80, 'p') + "\rdebut"},
+        {"an accented letter in the last cell, then a scroll", 25, 80, false, "\x82tage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,16 +239,7 @@
         EXPECT_EQ(runs.terminal.output().substr(drawn_before),
                   bytes.terminal.output().substr(drawn_before));
         const console::ScreenMirror& mirror = runs.console.mirror();
-        const console::ScreenMirror& expected = bytes.console.mirror();
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(mirror.row_text(row), expected.row_text(row)) << "row " << row;
-            for (int column = 1; column <= 80; ++column) {
-                EXPECT_EQ(mirror.cell(row, column).reverse, expected.cell(row, column).reverse)
-                    << "at " << row << "," << column;
-            }
-        }
-        EXPECT_EQ(mirror.row(), expected.row());
-        EXPECT_EQ(mirror.column(), expected.column());
+        EXPECT_TRUE(agree(mirror, bytes.console.mirror()));
         // And the terminal's cursor is where the mirror drawn in runs has it.
         const auto screen = runs.screen();
         EXPECT_EQ(screen->cursor_row(), mirror.row());
@@ -215,15 +258,66 @@
     runs.console.flush();
     bytes.console.flush();
     EXPECT_EQ(runs.terminal.output(), bytes.terminal.output());
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(runs.console.mirror().row_text(row), bytes.console.mirror().row_text(row))
-            << "row " << row;
-    }
-    EXPECT_EQ(runs.console.mirror().row(), bytes.console.mirror().row());
-    EXPECT_EQ(runs.console.mirror().column(), bytes.console.mirror().column());
+    EXPECT_TRUE(agree(runs.console.mirror(), bytes.console.mirror()));
     EXPECT_EQ(runs.screen()->cursor_row(), runs.console.mirror().row());
     EXPECT_EQ(runs.screen()->cursor_column(), runs.console.mirror().column());
 }
 
+// A frame on all four edges, drawn as one stream of 25 x 80 glyphs. The mirror holds code
+// page 437 and the terminal shows UTF-8, so the rows expected are spelled out.
+TEST(ScreenMirror, AFrameOnTheEdgesIsDrawnAndRedrawnWhole) {
+    Harness h;
+    h.console.set_cursor(1, 1);
+    h.console.reverse_on();
+    h.console.put_text("\xC9" + std::string(78, '\xCD') + "\xBB");
+    for (int row = 2; row <= 24; ++row) {
+        h.console.put_text("\xBA" + std::string(78, ' ') + "\xBA");
+    }
+    h.console.put_text("\xC8" + std::string(78, '\xCD') + "\xBC");
+    h.console.reverse_off();
+
+    std::string bar;
+    for (int column = 2; column <= 79; ++column) bar += "═";
+    const auto drawn = h.screen();
+    const auto redrawn = redraw(h);
+    for (const VtermScreen* screen : {drawn.get(), redrawn.get()}) {
+        SCOPED_TRACE(screen == drawn.get() ? "as drawn" : "as redrawn");
+        EXPECT_EQ(screen->row(1), "╔" + bar + "╗");
+        for (int row = 2; row <= 24; ++row) {
+            EXPECT_EQ(screen->row(row), "║" + std::string(78, ' ') + "║") << "row " << row;
+        }
+        EXPECT_EQ(screen->row(25), "╚" + bar + "╝");
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_TRUE(screen->reverse_span(row, 1, 80)) << "row " << row;
+        }
+        EXPECT_EQ(screen->cursor_row(), 25);
+        EXPECT_EQ(screen->cursor_column(), 80);
+    }
+}
+
+// An overlay is on the terminal only, here up to the last cell: the mirror keeps what lies
+// under it, and closing it draws that back.
+TEST(ScreenMirror, AnOverlayUpToTheLastCellLeavesTheMirrorAlone) {
+    Harness h;
+    Harness uncovered;
+    for (Harness* each : {&h, &uncovered}) {
+        number_rows(each->console);
+        each->console.set_cursor(25, 80);
+        each->console.put_text("Z");
+    }
+    h.console.open_overlay({{1, 1, "aide"}, {25, 71, "fin d'aide"}}, 25, 75);
+    const auto covered = redraw(h);
+    EXPECT_EQ(covered->text(1, 1, 4), "aide");
+    EXPECT_EQ(covered->text(2, 1, 8), "ligne 02");
+    EXPECT_EQ(covered->text(25, 71, 10), "fin d'aide");
+    EXPECT_EQ(covered->cursor_row(), 25);
+    EXPECT_EQ(covered->cursor_column(), 75);
+    EXPECT_TRUE(agree(h.console.mirror(), uncovered.console.mirror()));
+
+    h.console.close_overlay();
+    EXPECT_TRUE(agree(h.console.mirror(), uncovered.console.mirror()));
+    EXPECT_TRUE(agree(h.console.mirror(), *h.screen()));
+}
+
 }  // namespace
 }  // namespace orbiconf::testing
